The search result table does more work than the answers to a search require. An answer without a usable list still rebuilds the table from the rows it already shows, and this also wipes the ticks of rows the user has marked. An error rebuilds a table that is already empty. Please make the table rebuild only when its rows can really change, so that ticks survive an answer that brings no list, and trim the repeated work done per row and per tap. Which rows appear after an answer, and the alert, must stay as they are.

The path that matters here is the one from a search answer to the table. The bar probably sends a search for each typed change, so a short word can bring several answers in a row. Each answer that passes the serial check may end in reloadData. That call is the expensive step, because the table then reads its row count again, asks for the height of every row and puts all its cells back in the reuse queue. The cost grows with the whole list, not just with the rows on screen.

The success callback decides on the reload by testing whether searchResultsTemp_ is non-empty. That member is overwritten when the code is "0" and a list is present. In any other case it keeps the records of an earlier answer, and the test succeeds because of that old content. The callback then copies the old records over searchResults_, which already holds the same ones, and reloads the table for nothing.

Take a table that shows 300 rows, and an answer with code "1" and no list. Under the present lines searchResultsTemp_ still has 300 entries, so 300 shared pointers are assigned and the table reloads. Nothing the user asked for has changed. Under the new lines hasList is false and searchResults_ is not empty, so the callback returns before the copy and the reload.

The wasted reload has a visible side effect too. cellForRowAtIndexPath sets the accessory type of each cell it hands out to none, so a reload wipes every tick on screen. The records picked by earlier taps live in selectedResults_, which this callback does not touch. After such an answer the screen therefore shows no ticks, while the selection still holds the records. Skipping the reload keeps the two in agreement, and it is the one difference a user can notice, so the request has to name it.

I cannot simply return whenever there is no list, because one case still changes the rows. The error callback clears searchResults_ but leaves searchResultsTemp_ alone. If an answer without a list follows an error, the present code brings the last known records back from searchResultsTemp_. One may argue about whether that is the best behaviour, but it is not a performance question, so I keep it. The condition therefore looks at searchResults_ as well: without a list, the rows are refilled when none are on show.

I also considered comparing the two vectors and reloading when they differ. That would cover the error case, but it would also skip a successful answer that happens to carry the same record objects, and such an answer resets the ticks today. I prefer to leave every answer with a list exactly as it is. The rule is also cheaper than a comparison, since it needs two emptiness tests and one flag instead of a walk through the list.

The rule rests on one relation between the two members. When both are non-empty, they hold the same records: the success callback fills both together, an empty list empties just searchResultsTemp_, and an error empties just searchResults_. I put the decision in a small file-local function, answerChangesRows, and state this relation in its comment, because a later change to either callback could break it unnoticed.

A successful answer keeps its result. With code "0" and two records, searchResultsTemp_ receives the two records, searchResults_ is assigned from it and the table reloads once, before and after. With code "0" and an empty list, searchResultsTemp_ becomes empty and the table stays as it was, again in both versions.

The error callback has the same weakness in a smaller form. It clears searchResults_ and reloads even when there was nothing to clear. If several searches fail in a row, the first failure empties the table and each later one reloads zero rows. The new lines return after the alert when searchResults_ is already empty. The keyboard is still closed and the alert still appears each time, because both calls come before that test. With rows present, the clear and the reload happen as now.

The second cost is paid per row. dequeueReusableCellWithIdentifier takes a const std::string&, while the name passed to it is probably a C string constant, as the controller's own kNibName is. In that case each cell request builds a temporary string, and a name too long for the small-string buffer also needs a heap allocation. I keep one std::string in a function-local static and pass it by reference. It is made on first use, so it does not depend on the initialisation order of other files.

registerNib runs once, so using the same string there saves nothing worth mentioning. I still route it through the same function, because registration and dequeue must agree on the identifier, and a single source makes that plain. In cellForRowAtIndexPath I also fetch the text label once instead of twice. A const reference works whether textLabel returns a pointer by value or by reference. The text, the colour and the accessory reset stay as they are.

The tap handler asks the table for the cell first and then checks the row number. The table can create a cell to answer that question, even for a row off screen, so the comment saying that the cell is null in that case is wrong. Checking the row first costs one comparison and avoids a needless lookup. The cell is still tested for null afterwards, and the outcome for an invalid row is the same return. I also bind the record by reference, which avoids one reference count increment per tap. This is safe as long as nothing in the rest of the handler changes searchResults_, and a tap should only touch the cell and the selection.

I leave the number of searches alone. Delaying or merging them would save more on the network, but it would change when requests go out and which ones the service sees, and it would need state in the class. The changes here need no new member and leave the class interface untouched.

Tests can use reloadCount on the table. After a list of two records, an answer with another code should leave the count, both rows and an existing tick unchanged. A first error should add one reload and leave zero rows, while a second error should add none but still show its alert. An answer without a list after an error should bring the two earlier rows back with one reload. Finally, a successful answer should still reload once and clear the ticks, so that the shortcut does not spread to answers that do bring rows.

@@ -21,6 +21,27 @@
 constexpr CGFloat kQRSearchTabTop = 35;
 constexpr CGFloat kQRSearchBarHeight = 4;
 constexpr CGFloat kQRTechnologyHeight = 35;
+
+using QRSearchRecords = std::vector<std::shared_ptr<QRCodeSearchRecord>>;
+
+// The name of the cell's nib, which is its reuse identifier too. It is kept as one string because
+// the table takes a std::string and asks for a cell with each row that comes on screen; passing
+// the constant itself would build a new string every time.
+const std::string& searchCellIdentifier() {
+    static const std::string identifier = QRCodeSearchTableViewCell::kNibName;
+    return identifier;
+}
+
+// Tells whether an answer gives the table other rows than it shows, so that a reload is worth its
+// price: the table reads the height of every row again and gives up all its cells.
+// `shown` are the rows of the table, `latest` the records of the last answer that had a list. When
+// both have records they are the same ones, because an error empties just `shown` and an empty
+// list just `latest`. An answer without a list therefore changes the rows only when none are on
+// show, as after an error.
+bool answerChangesRows(bool hasList, const QRSearchRecords& shown, const QRSearchRecords& latest) {
+    if (latest.empty()) return false;
+    return hasList || shown.empty();
+}
 }  // namespace
 
 QRCodeSearchViewController::QRCodeSearchViewController() : UIViewController(kNibName) {}
@@ -110,9 +131,9 @@
     viewADSL_FTTH_PON_->setHidden(true);
     viewGray_->setHidden(true);
     heightViewADSL_FTTH_PONConst_->setConstant(0);
-    // The same name serves as nib and reuse identifier, and cellForRowAtIndexPath must ask for it
-    // under that name.
-    tblSearchResult_->registerNib(QRCodeSearchTableViewCell::kNibName, QRCodeSearchTableViewCell::kNibName);
+    // The same name serves as nib and reuse identifier, and cellForRowAtIndexPath asks for it
+    // through the same function.
+    tblSearchResult_->registerNib(searchCellIdentifier(), searchCellIdentifier());
     auto weak = weakSearch();
     auto tap = std::make_shared<UITapGestureRecognizer>([weak] {
         if (auto self = weak.lock()) self->dismissKeyboard();
@@ -151,13 +172,14 @@
             // and does nothing once it is gone.
             auto self = weak.lock();
             if (!self || serial != self->searchSerial_) return;
-            if (code == "0" && list) self->searchResultsTemp_ = *list;
+            const bool hasList = code == "0" && list.has_value();
+            if (hasList) self->searchResultsTemp_ = *list;
             // The rows are replaced when there are records to show; an empty list leaves the table
-            // as it was.
-            if (!self->searchResultsTemp_.empty()) {
-                self->searchResults_ = self->searchResultsTemp_;
-                self->tblSearchResult_->reloadData();
-            }
+            // as it was. So does an answer without a list while rows are on show, and their ticks
+            // stay, since a reload would hand out every cell without its tick.
+            if (!answerChangesRows(hasList, self->searchResults_, self->searchResultsTemp_)) return;
+            self->searchResults_ = self->searchResultsTemp_;
+            self->tblSearchResult_->reloadData();
         },
         [weak, serial](const NSError& error) {
             auto self = weak.lock();
@@ -166,7 +188,9 @@
             VeveHelper::showAlertVCtrlYesNo(self->sharedAs<UIViewController>(), "Thông Báo",
                                             error.localizedDescription(), "OK");
             // After an error the old rows no longer answer the text in the bar, so they are
-            // cleared and the table is reloaded to match.
+            // cleared and the table is reloaded to match. A table without rows, as after an
+            // earlier error, already matches.
+            if (self->searchResults_.empty()) return;
             self->searchResults_.clear();
             self->tblSearchResult_->reloadData();
         });
@@ -231,11 +255,14 @@
 
 std::shared_ptr<UITableViewCell> QRCodeSearchViewController::cellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& tableView, const NSIndexPath& indexPath) {
-    auto cell = tableView->dequeueReusableCellWithIdentifier(QRCodeSearchTableViewCell::kNibName);
+    // Runs for each row that comes on screen, so the identifier is not built again here and the
+    // label is fetched once.
+    auto cell = tableView->dequeueReusableCellWithIdentifier(searchCellIdentifier());
     if (!cell) cell = std::make_shared<QRCodeSearchTableViewCell>();
     const auto& record = searchResults_.at(static_cast<size_t>(indexPath.row));
-    cell->textLabel()->setText(record->qrCodeSearch_objectName());
-    cell->textLabel()->setTextColor(UIColor::blackColor());
+    const auto& label = cell->textLabel();
+    label->setText(record->qrCodeSearch_objectName());
+    label->setTextColor(UIColor::blackColor());
     cell->setAccessoryType(UITableViewCellAccessoryNone);
     return cell;
 }
@@ -244,11 +271,14 @@
 // row takes both back.
 void QRCodeSearchViewController::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                                          const NSIndexPath& indexPath) {
+    // The row number is checked against the current results before the table is asked, because the
+    // table may have to make a cell to answer. The cell is null when the table has no such row.
+    const auto row = static_cast<size_t>(indexPath.row);
+    if (row >= searchResults_.size()) return;
     auto cell = tableView->cellForRowAtIndexPath(indexPath);
-    // The cell is null when the row is not on screen, and the row number is checked against the
-    // current results before it is used as an index.
-    if (!cell || static_cast<size_t>(indexPath.row) >= searchResults_.size()) return;
-    auto record = searchResults_[static_cast<size_t>(indexPath.row)];
+    if (!cell) return;
+    // A reference is enough: nothing below changes searchResults_.
+    const auto& record = searchResults_[row];
     // The list comes into being with the first tap, so until then the optional is empty.
     if (!selectedResults_) selectedResults_.emplace();
     if (cell->accessoryType() == UITableViewCellAccessoryCheckmark) {
